The tests for report 3, the ten-names print, leave gaps around what an order line shows. The generated month prints amounts but no dates, so an order booked under a neighbouring day would pass. The columns for the ninth and tenth product name need a case where they are filled, including an order with more products than the line has room for. A row without a name in a full order, emptying the slots, and the print with AllGuests off over rows of several customers should be covered too. A wrong date or name misleads the reader even when the totals are right.

Report 3 prints one line per order, and an order is a run of sales rows with the same date and time, and the same customer when AllGuests is set. A line can therefore only be completed once the row of the next order has been read, or the selection has ended. That makes two mistakes easy: printing the date of the row just read instead of the date of the finished order, and carrying product names over from the previous order. The tests should catch both.

The generated month is the broadest check here, with 400 rows over 31 days, yet its template holds only .SUM10 and .TOT10. It compares the sum of the order lines with want and the printed total with want. Neither comparison says which day an amount is printed under, so amounts could move between days without any expectation noticing.

A small example shows the gap. Suppose the print took the date from the next row, and there were 1,000 on 2024.03.01 and 2,000 on 2024.03.02. The first line would show 2024.03.02 with 1,000, but the lines would still add up to 3,000 and the total would still be 3,000. Under the present expectations that passes. With sums kept per date, the stored side has 1,000 and 2,000 under two keys, while the printed side has 3,000 under the second key, so the comparison fails.

I therefore add .DQH01 to the template of that test and collect the amounts in a std::map keyed by the date text, once while the rows are generated and once from the printed lines. I keep the comparison of sum with want, because a wrong overall sum is quicker to read than a difference between two maps. Keying by the whole text rather than the day number also means that a row of another month would show up as a key of its own.

I considered comparing every single order instead of every day. That would need the exact sequence in which rows of different customers at the same minute are visited, and this probably depends on the key behind the DQH01 tag, which I would have to check first. Sums per day do not depend on that sequence: however the rows of one day are grouped into lines, their amounts must add up to the same figure under the same date.

Putting .DQH01 in front moves the other two fields by one position. The order amount becomes field 1 and the running total field 2, so the section call on the totals line has to move from 1 to 2, and the comment that names the fields has to follow. I put the date first rather than last because the order tail shared by two other report 3 tests already has the date before the amount, and the amount directly before the total.

The product names need a direct test. The expectations in the test with two customers all show empty ninth and tenth columns, as in 1|2024.03.01|짜장|||5,000|.TOT10. An order of ten products fills both columns. With amounts of 1,000 to 10,000 the line has to read 1|2024.03.01|품1|품9|품10|55,000|.TOT10, which fixes the date, both columns and the amount together.

The next order in that test has a single product on the following day at the same time. Its line must show 품1, two empty columns and 1,000. This proves that a change of date alone starts a new order, and that 품9 and 품10 do not survive from the order before. A third order with twelve products shows the replacement rule on paper: the twelfth name takes the ninth slot, so 품12 stands in the ninth column, 품10 stays in the tenth, and the amount is the full 78,000. The three orders together make 134,000.

To keep those cases readable I want one fixture helper that stores an order of a given number of products on a given date. Product k gets a code that rises with k and an amount of k times 1,000, so the expected sums can be worked out by hand. An optional customer number lets the same helper place two orders in the same minute.

A second printed case covers a row without a name in a full order. Eleven named products make 66,000, and a nameless row of 500 raises that to 66,500. The header of the print says that such a row replaces slot 11 and leaves slot 9 alone, so the ninth column must still read 품9. An order of another customer at the same minute follows, with two products for 3,000, and it must start with clean columns. This is the same leak as before, but at a change of customer instead of a change of date.

The printed line has no column for slot 11, so I also test TOrderSlots directly. After eleven names at 1,000 each and a nameless row of 500, slot 9 still holds its name, slot 11 is blank and the sum is 11,500. Because the first blank slot takes the next row, a further name at 2,000 goes into slot 11 and does not push out slot 9, and the sum becomes 13,500. After Clear every slot has to be blank and the sum 0, and the next product has to start again at slot 1.

The last gap concerns AllGuests. The only call with the flag off runs over a selection reduced to customer 2, and its result would be the same if the flag were ignored, because the customer never changes there. Running the same print over all three rows separates the two behaviours. With the flag on there are two lines, of 5,000 and 11,000. With it off the customer number does not divide the order, so there is a single line with 짜장 in the first column and 16,000 as the amount.

That also affects the comment above the test. It says that a new line starts with all customers selected, but the added case selects all customers and still expects one line. What decides is the flag, not the filter, so the comment should name AllGuests.

All new expectations rest on the rules documented for the print and its slots, and no existing expectation becomes weaker. The report classes stay untouched, and the random sequence keeps its seed and its order of calls, so the generated rows are the same as before. The one new dependency is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <map>
 
 #include "MenuTestSupport.h"
 #include "foundation/tests/test_print_support.h"
@@ -40,6 +41,13 @@
     prt.AllGuests = allGuests;
     prt.Execute("x");
     return run.lines();
+  }
+  // Stores one order of `count` products at 12:00. Product k has the code A00k, the name 품k and
+  // the amount k * 1,000, so the sum of an order is easy to work out by hand.
+  void addOrder(const QString& date, int count, int customer = 1) {
+    for (int k = 1; k <= count; ++k)
+      addSale(t.dqh, {date, "12:00", customer, QStringLiteral("A%1").arg(k, 3, 10, QLatin1Char('0')),
+                      QStringLiteral("품%1").arg(k), 1, k * 1000});
   }
   FixedClock clock;
   printtest::NoPrinters printers;
@@ -94,7 +102,57 @@
   EXPECT_EQ(blank.Sum(), 11700);
 }
 
-// With all customers selected, a change of customer starts a new line even when date and time are
+TEST_F(SalesPrints, NamelessRowReplacesSlotElevenAndClearEmptiesTheOrder) {
+  TOrderSlots order;
+  for (int i = 1; i <= TOrderSlots::kSlots; ++i) order.Add(QStringLiteral("제품%1").arg(i), 1000);
+  // With every slot taken, a row without a name replaces slot 11 and leaves slot 9 alone.
+  order.Add("", 500);
+  EXPECT_EQ(order.Name(9), "제품9");
+  EXPECT_TRUE(order.Name(11).trimmed().isEmpty());
+  EXPECT_EQ(order.Sum(), 11500);
+  // Slot 11 is blank now, so the next name goes there and does not replace slot 9.
+  order.Add("제품12", 2000);
+  EXPECT_EQ(order.Name(9), "제품9");
+  EXPECT_EQ(order.Name(11), "제품12");
+  EXPECT_EQ(order.Sum(), 13500);
+  // After Clear the next order starts at slot 1 with a sum of its own.
+  order.Clear();
+  for (int i = 1; i <= TOrderSlots::kSlots; ++i) EXPECT_TRUE(order.Name(i).trimmed().isEmpty()) << "slot " << i;
+  EXPECT_EQ(order.Sum(), 0);
+  order.Add("짜장", 5000);
+  EXPECT_EQ(order.Name(1), "짜장");
+  EXPECT_EQ(order.Sum(), 5000);
+}
+
+// The orders share customer and time of day, so only the date separates them. A line must show the
+// date and the names of its own order, not those of the order before or after it.
+TEST_F(SalesPrints, OrderLinesShowTheirOwnDateAndNames) {
+  numberedTemplate("DQprt#06.txt", 12, kOrderTail);
+  addOrder("2024.03.01", 10);
+  addOrder("2024.03.02", 1);
+  addOrder("2024.03.05", 12);
+  history(xRep33Filter(printsSalesMarch(), ""), "DQH01");
+  const QStringList lines = print06();
+  // The twelfth name of the last order replaces the ninth; its amount is still 1,000 times 78.
+  EXPECT_EQ(printsSalesLinesOf(lines, 8),
+            QStringList({"1|2024.03.01|품1|품9|품10|55,000|.TOT10", "2|2024.03.02|품1|||1,000|.TOT10",
+                         "3|2024.03.05|품1|품12|품10|78,000|.TOT10"}));
+  EXPECT_EQ(printsSalesLinesOf(lines, 10), QStringList({".SEQ|.DQH01|.DQH051|.DQH059|.DQH05A|.SUM10|134,000"}));
+}
+
+// Eleven names fill every slot, so the row without a name changes none of the printed names, but
+// its 500 counts. The order of customer 2 at the same minute starts with empty columns.
+TEST_F(SalesPrints, NamelessRowOfAFullOrderKeepsThePrintedNames) {
+  numberedTemplate("DQprt#06.txt", 12, kOrderTail);
+  addOrder("2024.03.01", 11);
+  addSale(t.dqh, {"2024.03.01", "12:00", 1, "A012", "", 1, 500});
+  addOrder("2024.03.01", 2, 2);
+  history(xRep33Filter(printsSalesMarch(), ""), "DQH01");
+  EXPECT_EQ(printsSalesLinesOf(print06(), 8),
+            QStringList({"1|2024.03.01|품1|품9|품10|66,500|.TOT10", "2|2024.03.01|품1|||3,000|.TOT10"}));
+}
+
+// With AllGuests set, a change of customer starts a new line even when date and time are
 // equal. The two rows of customer 2 add up to 11,000.
 TEST_F(SalesPrints, TwoCustomersAtTheSameMinuteGiveTwoLines) {
   numberedTemplate("DQprt#06.txt", 12, kOrderTail);
@@ -109,15 +167,20 @@
   // AllGuests is false because the filter now holds a single customer. The numbering starts again
   // at 1.
   EXPECT_EQ(printsSalesLinesOf(print06(false), 8), QStringList({"1|2024.03.01|짬뽕|||11,000|.TOT10"}));
+  // It is the flag that separates the customers, not the filter: with AllGuests false the rows of
+  // both customers share one line of 5,000 + 6,000 + 5,000 = 16,000.
+  history(xRep33Filter(printsSalesMarch(), ""), "DQH01");
+  EXPECT_EQ(printsSalesLinesOf(print06(false), 8), QStringList({"1|2024.03.01|짜장|||16,000|.TOT10"}));
 }
 
 // Compares the printed order sums with an independently added total, so no row may be lost or
 // counted twice where orders or pages change. The fixed seed makes every run use the same rows.
 TEST_F(SalesPrints, OrderSumsAddUpToTheTotalOverAGeneratedMonth) {
-  numberedTemplate("DQprt#06.txt", 12, ".SUM10|.TOT10");
+  numberedTemplate("DQprt#06.txt", 12, ".DQH01|.SUM10|.TOT10");
   shortPage("DQPRT#06", 40);
   QRandomGenerator rnd(42);
   qint64 want = 0;
+  std::map<QString, qint64> wantOn;  // the same amounts by date
   for (int i = 0; i < 400; ++i) {
     const int day = 1 + int(rnd.bounded(31));
     // The factor runs from -2 to 39, so amounts go from -1,000 to 19,500 and include returns and
@@ -131,18 +194,27 @@
          QStringLiteral("%1:%2").arg(11 + int(rnd.bounded(3))).arg(int(rnd.bounded(2)) * 30, 2, 10, QLatin1Char('0')),
          1 + int(rnd.bounded(5)), "A001", rnd.bounded(6) == 0 ? QString() : QStringLiteral("짜장"), 1, amount});
     want += amount;
+    wantOn[QStringLiteral("2024.03.%1").arg(day, 2, 10, QLatin1Char('0'))] += amount;
   }
   // This April row is deliberately left out of the wanted sum; the month filter has to drop it.
   addSale(t.dqh, {"2024.04.01", "12:00", 1, "A001", "짜장", 1, 99999});
   history(xRep33Filter(printsSalesMarch(), ""), "DQH01");
   const QStringList lines = print06();
   qint64 sum = 0;
-  // With the blanks removed, field 0 of the template is .SUM10 and field 1 is .TOT10.
-  for (const QString& l : printsSalesLinesOf(lines, 8)) sum += odtest::printedAmount(l.section('|', 0, 0));
+  std::map<QString, qint64> sumOn;
+  // With the blanks removed, field 0 of the template is .DQH01, field 1 is .SUM10 and field 2 is
+  // .TOT10.
+  for (const QString& l : printsSalesLinesOf(lines, 8)) {
+    const qint64 amount = odtest::printedAmount(l.section('|', 1, 1));
+    sum += amount;
+    sumOn[l.section('|', 0, 0)] += amount;
+  }
   EXPECT_EQ(sum, want);
+  // An order printed under the date of its neighbour keeps the total but changes two days.
+  EXPECT_EQ(sumOn, wantOn);
   const QStringList totals = printsSalesLinesOf(lines, 10);
   ASSERT_EQ(totals.size(), 1);
-  EXPECT_EQ(odtest::printedAmount(totals[0].section('|', 1, 1)), want);
+  EXPECT_EQ(odtest::printedAmount(totals[0].section('|', 2, 2)), want);
 }
 
 // Products are added out of order and must print by code. A001 has 2 + 1 = 3 pieces for 15,000,
